The phone session tests do not check what happens when the keychain holds a web password that belongs to a different account than the remembered one. They should show that the silent restore sends no login when the stored password is for another instance, company or user, and leaves that password in place. They should also show that a sign-out keeps a password stored for another company. Otherwise a loose keychain lookup could go unnoticed.

A remembered web password is filed under a key that `webKey` builds from an instance, a company and a user name. The sign-out rows next to the place I am changing always store the password under the key that the remembered entry leads to. "full sign-out" pairs the `full` entry with the key company "acme", and "entry without company" pairs `noCompany` with `preset`. Both expect the password to be forgotten. Neither shows that the company in the key matters, because a sign-out that removed any password it found for "ana" would satisfy them too. The restore side probably has the same gap, with the password either under the right key or absent. The rows of `restoreLastSession` still have to be checked for that.

For the restore I prefer a separate data-driven test. The rows have to vary the instance, the company and the user name of the stored key on their own, while the remembered account stays fixed at "ana" and "acme" under `brisolda`. Adding those columns to an existing table would burden rows that have no use for them. Each new row changes exactly one part of the key, so a failure names the part that the lookup ignored.

Take the row "another company". The password is saved for `brisolda`, "otra" and "ana", while the entry says "acme". A correct restore finds no password, so `requestsOf("POST", "/api/auth/login")` gives 0 and no user is signed in. A lookup that ignored the company would find `webSecret` and send a login, and since both platforms accept the account, the restore would even succeed. Accepting on both platforms is deliberate, because a wrong login then shows up as a request and a signed-in user. The row "another instance" relies on the key containing the origin, which differs between the two test platforms, so the key has to be built in the test body once they are listening.

The test also reads the foreign password back and expects it unchanged. A restore that finds nothing usable has no reason to clean up the keychain, and that password may still serve the account it belongs to. `signInError` has to stay empty as well, since the user did not ask for this sign-in.

For the sign-out one more row is enough, because the existing columns already express the case: the `full` entry, the key company "otra" and `forgotten` set to false. The platform sign-out still takes place, so the last column is true, as in "full sign-out". The only expected difference from that row is that the password survives. I leave another user's password at sign-out out of this, because the table has no column for the user name. No program code has to change, as these cases only pin down behaviour that follows from how the key is built.

@@ -234,6 +234,43 @@
         // Both progress flags have to be down after a refusal, or later sign-ins would be held
         // back as if one were still under way.
         QVERIFY(!model->signingIn.get());
+    }
+
+    // The key of a web password names the instance, the company and the user. A password whose key differs in one
+    // of them belongs to another account, so the restore must neither send it nor remove it.
+    void restoreIgnoresAnotherAccountsPassword_data()
+    {
+        QTest::addColumn<bool>("sameInstance");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("username");
+        QTest::newRow("another instance") << false << "acme"
+                                          << "ana";
+        QTest::newRow("another company") << true << "otra"
+                                         << "ana";
+        QTest::newRow("another user") << true << "acme"
+                                      << "bea";
+    }
+
+    void restoreIgnoresAnotherAccountsPassword()
+    {
+        QFETCH(bool, sameInstance);
+        QFETCH(QString, company);
+        QFETCH(QString, username);
+        QSettings().setValue(QStringLiteral("pbxLastInstance"), QStringLiteral("brisolda"));
+        QSettings().setValue(
+            QStringLiteral("pbxLastAccounts"), QVariantMap{{brisolda.origin(), accountEntry("ana", "acme")}});
+        const QString key = webKey(sameInstance ? brisolda : kelvast, company, username);
+        SecureStore::save(webSecret, key);
+        // Both platforms would accept the login, so a password wrongly found shows up as a request.
+        accept(*first, account());
+        accept(*second, account());
+        const auto model = env.model(false);
+
+        run(model->restoreLastSession());
+        QCOMPARE(requestsOf("POST", "/api/auth/login"), 0);
+        QVERIFY(!model->pbx().user->has_value());
+        QVERIFY(model->signInError->isEmpty());
+        QCOMPARE(SecureStore::read(key), std::optional<QString>(webSecret));
     }
 
     void restoreStandsAside_data()
@@ -632,6 +669,9 @@
         // The base case: with a preset as last instance and a complete entry, the web password,
         // the entry and the platform's session all go.
         QTest::newRow("full sign-out") << QVariant("brisolda") << full << "acme" << true << false << false << true;
+        // The entry says "acme", so a password kept for another company is not the one to forget.
+        QTest::newRow("password of another company")
+            << QVariant("brisolda") << full << "otra" << false << false << false << true;
         QTest::newRow("entry without company")
             << QVariant("brisolda") << noCompany << preset << true << false << false << true;
         // The user name comes from the entry, so without one the key cannot be built and the
